Instantiate ignores the shape changes that are still queued when it is called during a walk. A child created under the template earlier in the walk is missing from the copy, a child already destroyed comes back alive in it, and a queued SetParent has no effect on it. The same calls made outside a walk give a different copy.

A copy should have the children, in the order, that the template will have once the changes queued so far are applied. References in the copy to destroyed parts should be null. A template that is itself destroyed should still copy whole.

Shape changes asked for during a walk are queued and applied when the outermost walk ends. Instantiate does not take this into account. It calls CloneTree, which loops over original.m_children and recurses, so the copy follows the links as they stand at that moment and not the shape the caller has already asked for.

Three kinds of queued change are therefore lost. A child made under the template is owned by an entry of m_pendingCreates and is not yet in m_children, so the copy lacks it. A destroyed child is only flagged and stays in m_children, and since the copy is a fresh object, the flag is not carried over and the child is alive again. A child with a queued move is copied under its old parent.

Take a template "Row" in the tree with one child "Label". During a walk a controller destroys Label, creates "Badge" under Row and instantiates Row. Under the present lines the copy has the single child Label. When the walk ends, Row itself has the single child Badge, so the copy and its template disagree for good. Under the new lines the copy has the single child Badge.

Order matters as well. If Row has children A and B and the walk calls SetParent(A, Row), the move puts A last, because a moved object is attached as the last child. The present lines copy A, B. The new lines copy B, A, which is what Row will hold after the walk.

The simplest remedy would be to apply the queues before copying, but that breaks the promise that the tree keeps its shape during a walk, and whoever is walking it may be looping over the very children that would shift. Queueing the Instantiate call itself does not work either, since it returns the copy and callers use it at once. So I want to work out the coming shape without touching the tree.

QueuedShape does this. It holds only the objects that have a queued create or move: the parent each will have, and for each such parent the arrivals in order. ChildrenOf returns the present children that have no queued change, followed by the arrivals. Put takes an object out of its earlier list before appending it to the new one, so an object created and then moved within one walk ends up in one place.

The replay has to follow the rules of the real application. Creates go first and moves second, as in ApplyPendingChanges, and a create whose parent has since been destroyed goes to m_root, as it does there. A move is skipped when either end is destroyed or when it would close a loop, as in MoveNow. The loop check climbs the foretold parents rather than the present ones: if A goes under B and then B under A, the second must be dropped, and only the foretold links show that. These rules now exist in two places, so I note the dependency beside both MoveNow and the ordering in ApplyPendingChanges.

The shape has to reach every level of the copy, while CloneTree takes only the original and the map. Building the shape again inside each recursive call would replay both queues once per copied object. Instead, Instantiate builds it once and drives the traversal with its own stack, and CloneTree copies one object with its components. Its name is then wider than its job, which I accept because its declaration stays as it is and its comment says what it does.

The traversal pushes children in reverse, so objects are still copied depth first, parent before child and siblings in order. That keeps the "cannot clone" log lines in their present order for a template without queued changes. With empty queues, ChildrenOf returns just the present children, so such a template gives the copy it gives today.

A destroyed template needs its own rule. Destroying an object marks its whole subtree, so leaving out marked children everywhere would turn the copy of a destroyed template into a bare object. A marked child is therefore left out only when its parent is not marked itself. If the template is on its way out, its children are copied as they are now. The flags alone cannot tell a child destroyed on its own from one marked together with its parent, so I keep the present result there.

Leaving a child out also affects references. CloneMap maps anything it does not know to itself, so a component of the copy that refers to Label would keep pointing at the original Label, which goes away at the end of the walk. MapToNothing records the dropped objects and their components with a null copy, and Remap then gives null. I still have to check that the RemapReferences overrides and the components that hold references accept null; they probably do, as null already means "none" for a camera's render root.

An object moved out of the template is different. It lives on outside the template, and a reference to it should keep pointing at it, which is what the map already does for unknown entries. An object moved into the template is copied and recorded like any other part, so references between it and the rest are redirected to the copies. This works because remapping remains a separate pass that runs once the map is complete.

One consequence is worth knowing. If a walk instantiates an object under itself twice, the second copy now contains the first, because the first is queued under that object by then. Outside a walk this already happens, since the first copy is attached before the second call. The two situations now agree, which is the purpose of the change, though I would still look for controllers that copy an object into itself.

Tests should open a WalkGuard and cover each queued change separately: a created child appears in the copy, also when the template itself is still queued; a destroyed child does not; a move in, a move out and a move to the same parent give the expected children in order. Two opposing moves should show that the second is ignored. A camera whose render root is a destroyed child should come out with a null render root. A template destroyed in the walk should still copy with its children. After the guard ends, comparing the child names of copy and template is a good overall check.

@@ -4,11 +4,13 @@
  * and destroys in that order, then runs the first notices of waiting components, and repeats while
  * these queue more. Register files components into typed lists of raw pointers, and DestroyNow has
  * CompactLists clear those before the objects are freed. Copies made by Instantiate enter the tree
- * through Place, just as new objects do.
+ * through Place, just as new objects do, and have the shape that the changes queued so far will
+ * give their template.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -27,6 +29,56 @@
 
 // Notices that keep queueing more changes are cut off rather than looping forever.
 constexpr int MAX_FLUSH_ROUNDS = 64;
+
+// The tree as queued creates and moves will leave it, worked out without touching it. Only objects
+// with such a change are held; the others stay under the parent they have.
+class QueuedShape {
+public:
+    // The object becomes the last child of the parent, wherever it was before.
+    void Put(const SceneObject* object, const SceneObject* parent) {
+        if (const auto it = m_parents.find(object); it != m_parents.end()) {
+            std::erase(m_arrivals[it->second], object);
+        }
+        m_parents[object] = parent;
+        m_arrivals[parent].push_back(object);
+    }
+    bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* object) const {
+        while (object && object != ancestor) {
+            const auto it = m_parents.find(object);
+            object = it == m_parents.end() ? object->Parent() : it->second;
+        }
+        return object != nullptr;
+    }
+    // In child order, those marked destroyed included.
+    std::vector<const SceneObject*> ChildrenOf(const SceneObject& parent) const {
+        std::vector<const SceneObject*> children;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            if (!m_parents.contains(parent.Child(i))) {
+                children.push_back(parent.Child(i));
+            }
+        }
+        if (const auto it = m_arrivals.find(&parent); it != m_arrivals.end()) {
+            children.insert(children.end(), it->second.begin(), it->second.end());
+        }
+        return children;
+    }
+
+private:
+    std::unordered_map<const SceneObject*, const SceneObject*> m_parents;
+    std::unordered_map<const SceneObject*, std::vector<const SceneObject*>> m_arrivals; // by parent
+};
+
+// For a subtree left out of a copy because it is destroyed: references to it become null in the
+// copy instead of pointing at objects about to be freed.
+void MapToNothing(const SceneObject& object, CloneMap& map) {
+    map.Add(&object, nullptr);
+    for (const auto& component : object.Components()) {
+        map.Add(component.get(), nullptr);
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        MapToNothing(*object.Child(i), map);
+    }
+}
 
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* object) {
     for (const SceneObject* o = object; o; o = o->Parent()) {
@@ -161,9 +213,9 @@
     return owned;
 }
 
-// Builds the copy outside the tree, linking children directly and without notices. Each original
-// and its copy are recorded in the map, while components still hold the references they were
-// cloned with until Instantiate remaps them.
+// Copies one object with its components, outside the tree and without notices; Instantiate goes
+// through the template and links the copies. Each original and its copy are recorded in the map,
+// while components still hold the references they were cloned with until Instantiate remaps them.
 std::unique_ptr<SceneObject> Scene::CloneTree(const SceneObject& original, CloneMap& map) {
     auto copy = NewObject(original.m_sName);
     map.Add(&original, copy.get());
@@ -185,17 +237,46 @@
         map.Add(component.get(), cloned.get());
         copy->Attach(std::move(cloned));
     }
-    for (const auto& child : original.m_children) {
-        auto childCopy = CloneTree(*child, map);
-        childCopy->m_parent = copy.get();
-        copy->m_children.push_back(std::move(childCopy));
-    }
     return copy;
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
+    // Replays the queues by the rules of ApplyPendingChanges and MoveNow.
+    QueuedShape shape;
+    for (const auto& pending : m_pendingCreates) {
+        shape.Put(pending.object.get(), pending.parent->isDestroyed ? m_root.get() : pending.parent);
+    }
+    for (const auto& move : m_pendingMoves) {
+        if (!move.object->isDestroyed && !move.newParent->isDestroyed &&
+            !shape.IsAncestorOrSelf(move.object, move.newParent)) {
+            shape.Put(move.object, move.newParent);
+        }
+    }
     CloneMap map;
-    auto copy = CloneTree(original, map);
+    std::unique_ptr<SceneObject> copy;
+    // Originals still to be copied, each with the copy of its parent (null for the top one).
+    std::vector<std::pair<const SceneObject*, SceneObject*>> waiting{{&original, nullptr}};
+    while (!waiting.empty()) {
+        const auto [source, parentCopy] = waiting.back();
+        waiting.pop_back();
+        auto made = CloneTree(*source, map);
+        // Pushed last to first, so that the first child is copied first.
+        const auto children = shape.ChildrenOf(*source);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            // Under a destroyed parent every child is marked, and the template is copied whole.
+            if ((*it)->isDestroyed && !source->isDestroyed) {
+                MapToNothing(**it, map);
+            } else {
+                waiting.emplace_back(*it, made.get());
+            }
+        }
+        if (parentCopy) {
+            made->m_parent = parentCopy;
+            parentCopy->m_children.push_back(std::move(made));
+        } else {
+            copy = std::move(made);
+        }
+    }
     // References are remapped in a second pass, when the map is complete: a component on the first
     // child may refer to the last child, which had no copy yet while the first was being cloned.
     std::vector<SceneObject*> stack{copy.get()};
@@ -244,7 +325,8 @@
 
 // The checks are made when the move is applied, as earlier moves may have changed the tree. If one
 // walk asks for A under B and then B under A, the first is done and the second dropped, since it
-// would close a loop.
+// would close a loop. Instantiate foretells queued moves by the same checks, so the two have to
+// stay alike.
 void Scene::MoveNow(SceneObject* object, SceneObject* newParent) {
     if (object->isDestroyed || newParent->isDestroyed || IsAncestorOrSelf(object, newParent)) {
         return;
@@ -432,7 +514,8 @@
 void Scene::ApplyPendingChanges() {
     // The queue is emptied before the loop, because attaching can run notices that add to it.
     // Creates go before moves, as a move needs an object that is already in the tree, and destroys
-    // go last, so that moves can still see which objects are marked.
+    // go last, so that moves can still see which objects are marked. Instantiate counts on this
+    // order when it works out the shape of a copy.
     auto creates = std::move(m_pendingCreates);
     m_pendingCreates.clear();
     for (auto& pending : creates) {
